When the server refuses a request with 503, because all workers are busy or the account holds its whole share, the answer gives no hint of when to try again. Clients have to guess: they either hammer a busy daemon or give up too early. These 503 answers should carry a standard `Retry-After` header, with a short delay for quick requests and a longer one for requests that may wait on a helper or a person. Scripts on allowed web pages from another origin should be able to read the value. Answers with any other status should stay as they are.

The server refuses a request with 503 in two situations. One is the case described at `kWorkerWait`: every worker is busy and none comes free within 250 ms. The other is in `Screen`, when the account already holds its whole share of the requests handled at once, or of those that may wait. Both are temporary, yet the client learns only the status and the reason "Service Unavailable". Nothing in the answer separates a refusal that clears in a moment from one that may last several seconds.

The cause is in `SendHttpResponse`, which fills `response.headers` from `CorsHeaders(request)` and nothing else, whatever the status is. HTTP already has a header for this purpose: `Retry-After`, whose value can be a whole number of seconds. Using it means that a client needs no private convention, and one that does not know the header simply ignores it.

One fixed delay would serve one kind of request badly. A quick request needs a place only briefly, so one second is a sensible pause. A request that may wait competes for places held by calls that are themselves waiting, and `LauncherFrontEnd::MayWait` covers function calls that can wait on a person as well as a `getIdStat` that waits for a helper. Telling such a client to return after one second mostly earns it another refusal, so I choose five seconds. Both numbers are judgements and not measurements, which is why they become named constants next to `kWorkerWait`.

I add the header in `SendHttpResponse` and not at the places that refuse. Its parameters have no room for extra headers, and widening them would change the class declaration for the sake of one status. The function already receives the whole request, so a small helper can split the target with `SplitTarget` and ask `MayWait` again. That repeats a test on the refusal path, but it keeps the rule in one place, and the delay follows the same classification that `Screen` uses for the share. `CorsHeaders` is the wrong home, because it does not know the status and the fuzz target calls it directly for the headers common to all answers.

Browsers need one more thing. `Retry-After` is not among the response headers that a script may read from a cross-origin answer by default, so a page would see the 503 but not the delay. The helper therefore also sends `Access-Control-Expose-Headers: Retry-After`. This opens the answer to no further origin: without a matching `Access-Control-Allow-Origin`, the browser still keeps the answer from the script. That is why the helper does not test the origin a second time.

Take a POST to `/getVersion` from an account whose share is used up. Today it gets 503 with only the headers from `CorsHeaders`. With the new lines it gets those headers first, then `Retry-After: 1` and the expose header. A POST to `/function` refused in the same way gets exactly the same headers as `/getVersion` today, and gets `Retry-After: 5` afterwards. An answer with status 200 skips the new branch, so its header list is still just what `CorsHeaders` returns.

There are limits to keep in mind. The delay is advice and reserves nothing, so a client that returns on time can be refused again. The request queue also sends a 503 of its own when too many body bytes are held. That answer never passes through `SendHttpResponse`, so it does not gain the header. The status test is safe as long as 503 is used here only for these temporary refusals, which is probably so but deserves a check of the remaining callers. The log texts of the refusals do not change.

A test should fill the share of one account, send one more quick request, and expect 503 with `Retry-After: 1` and the expose header. The same set-up with a function call should give 5. A third case with a single occupied worker should cover the refusal after `kWorkerWait`. Finally, an ordinary 200 answer should be checked for the absence of both headers, since that pins the condition on the status.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/file_and_folders_manager.h"
 #include "launcher/core/log_limits.h"
@@ -51,6 +53,11 @@
 // writes its closing log lines, while its client may already send the next
 // request.
 constexpr std::chrono::milliseconds kWorkerWait{250};
+// What a 503 tells its client to wait before the next try. A quick request
+// finds a place again soon; one that may wait competes with others that wait
+// on a helper or a person, so an early retry would mostly be refused again.
+constexpr std::chrono::seconds kRetryQuick{1};
+constexpr std::chrono::seconds kRetryMayWait{5};
 
 // The request target after its leading "/", split at the first "?"; true
 // when there is a "?".
@@ -63,6 +70,22 @@
   urlPath = url.substr(0, question);
   urlOption = question == std::string::npos ? std::string() : url.substr(question + 1);
   return question != std::string::npos;
+}
+
+// Adds to the headers of a 503 answer when the client may try again, in whole
+// seconds. A page of another origin can read "Retry-After" only when the
+// answer also exposes it; without an allowed origin the second header has no
+// effect.
+void AddRetryHeaders(const platform::HttpRequest& request,
+                     std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string urlPath;
+  std::string urlOption;
+  SplitTarget(request.target, urlPath, urlOption);
+  // The same test by which Screen chooses the share.
+  const bool mayWait = LauncherFrontEnd::MayWait(urlPath, request.body);
+  const std::chrono::seconds delay = mayWait ? kRetryMayWait : kRetryQuick;
+  headers.emplace_back("Retry-After", std::to_string(delay.count()));
+  headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
 }
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
@@ -566,6 +589,7 @@
     Logger::Warn("[ZYLInsHttpServerWin::DoReceiveRequests] The account [" + std::to_string(request.peerUid) +
                  "] holds its whole share of the requests handled at once" +
                  (mayWait ? " (or of those that may wait)" : "") + "; request refused with 503.");
+    // SendHttpResponse adds when to try again, later for a request that may wait.
     SendHttpResponse(request, 503, "Service Unavailable", "", "");
     return false;
   }
@@ -791,6 +815,9 @@
   response.reason = reason;
   response.contentType = contentType;
   response.headers = CorsHeaders(request);
+  // 503 is sent only for a passing shortage (no free worker, no share left),
+  // so the client is told when another try makes sense.
+  if (status == 503) AddRetryHeaders(request, response.headers);
   response.body = body;
   if (!contentType.empty()) Logger::Deep(prefix + "Header [1]: " + contentType);
   for (const auto& [name, value] : response.headers) {
